The pocket calculator loses accuracy when it goes on working with a result that is still shown. It takes that result back from the rounded display, so 1 / 3 - = leaves a tiny remainder instead of 0, and the reciprocal of the square root of 2 is wrong in its last digit. Binary noise also survives cancellation: 0,1 + 0,2 - 0,3 = shows about 5,55E-17. A result still shown should count at full precision, also as the recorded `operand`. A sum or difference that cancels to within double precision should be 0. Typed numbers and messages should stay as they are.

The calculator holds a result twice. `show` puts the full double in `accumulator` and puts the text from `DecimalText::general` in `display`. By default that text is rounded to 12 significant digits and fits in 15 characters. The two copies therefore differ whenever the result needs more digits than the display can hold.

The trouble starts when the next step needs the number on the display. Both `equals` and `unary` call `DecimalText::parseGeneral(display, &value)`, whatever the display contains. For a number the user has just typed this is right, because the text is the number. For a result that is still shown it is wrong, because the text is only a rounded copy of a value the object still holds in `accumulator`.

Take 1 / 3 - =. The minus key evaluates the division, so `accumulator` is the double nearest to one third and `display` is 0,333333333333. The equals key then subtracts the parsed text from the accumulator. The present lines leave about 3,33E-13, which is just the part that the rounding dropped. When the value comes from `accumulator` instead, both terms are the same double and the result is 0.

The one-number functions have the same fault. After the square root of 2 the display reads 1,41421356237, and `unary` passes exactly that number to the reciprocal. The result is 0,707106781188. The reciprocal of the full root rounds to 0,707106781187, so the present code shows a wrong last digit after only three key presses.

There is a second source of stray digits, and reading the full value does not remove it. In 0,1 + 0,2 - 0,3 = the last number is typed, so the display is rightly parsed. The running value is 0.30000000000000004, however, and the plain subtraction in the `'-'` case leaves about 5.55E-17. The calculator then shows this noise as a result. Worse, the `value == 0` test before a division does not recognise it as zero if it later becomes the divisor.

The two causes meet in one sequence: square root of 2, then *, then - 2 =. Today the product uses the rounded text, so the final difference is about -4,4E-12. At full precision the product is 2.0000000000000004 and the difference is about 4.4E-16, which is still not 0. The user sees a clean 0 only if both causes are handled, so I treat them as one problem.

To read the display, I want one function used by both `equals` and `unary`. It parses the text first, so whatever is refused today is still refused with the same message. If `newNumber` is false, the parsed value stands. If `newNumber` is true and the text is what `DecimalText::general` writes for `accumulator`, the function returns `accumulator` instead. I compare the text because `display` is a public field: if someone has put other text there, that text should count as it stands.

The comma needs some care. `comma` appends to a result that is shown and leaves `newNumber` alone, so the display can read "2," while it still stands for the previous result. I drop one trailing comma before the comparison, so this case also gets the full value. If the appended comma makes the text unreadable, as a second comma probably does, the parse has already failed and the refusal is the same as today.

I considered rounding `accumulator` to the displayed text, which would also make the two copies agree. That spreads the loss instead of removing it: 1 / 3 * 3 would become 0,999999999999 where the full value gives 1. A separate field for the exact result is not needed either, because `accumulator` already holds it, and `newNumber` together with the text tells whether it is still shown.

For cancellation, I replace the sum by 0 when its magnitude is below four times the double epsilon, relative to the larger term. That limit is about 8.9E-16. Typed numbers have at most 15 characters, so two different ones are at least 1E-15 of the larger apart, and the limit stays below that. 999999999999999 - 999999999999998 therefore still gives 1. Since the argument depends on `kMaxTyped`, I want a `static_assert` to stop the build if that constant grows.

The limit is deliberately narrow. In 100,1 - 100 - 0,1 the first subtraction already magnifies the error, and the remainder of about 5.7E-15 is large next to 0.1, so it stays. Catching it would need a wider limit, which could swallow real differences between typed numbers, or a record of how large the earlier terms were. I prefer a rule that never hides a typed difference. Subtraction can share the rule by adding the negated value, which gives the same double as subtracting.

Since the arithmetic now has a rule of its own, I move it out of `equals` into a function that returns a message, in the same way as the functions passed to `unary`. `equals` keeps only the state handling: read, combine, show, then record `operand`. A division by zero still returns before `show` runs, so the left operand and the display are kept. With no pending operator the accumulator is still passed through unchanged. An overflowed sum is infinite, fails the cancellation test and reaches `show`, which refuses it as before.

Callers notice the corrected digits and two consequences. `operand` now records the full value when a shown result was the second number. A difference that cancelled is now a true zero, so its reciprocal gives `divisionByZeroText` instead of a huge number. In the same way, 0,3 - 0,1 - 0,2 currently leaves about -2.8E-17, which the square root refuses as negative; afterwards the root is 0. The window turns keys into buttons through `buttonOfKey`, which is not affected.

Tests should pin 1 / 3 - = and 0,1 + 0,2 - 0,3 = at 0, and the reciprocal of the root of 2 at 0,707106781187. They should also pin the opposite cases: 1 / 3 - 0,333333333333 = with the second number typed must still leave its small remainder, and the two 15-digit numbers must still differ by 1. A reciprocal after a cancelled difference should return the division message and leave the display alone. Existing cases with short decimal numbers should not change, though I still have to check whether any of them expects digits that came from the rounded text.

@@ -4,13 +4,80 @@
  * whether the next digit starts a fresh entry. press sends each button to digit, comma, equals,
  * operation or the one-number functions. Every computed value passes through show, which refuses a
  * value that is not finite or cannot be formatted before it changes any state.
+ *
+ * The display is rounded to fit the window, while accumulator keeps the full double. A result that
+ * is still shown is therefore taken from accumulator, and only other text is read as it stands.
+ * Otherwise 1 / 3 - = would subtract the rounded display from the full value and show the digits
+ * that the rounding dropped instead of 0.
  */
 #include "tools/pocketcalculator.h"
 
 #include "tools/decimaltext.h"
 #include "tools/schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum smaller than this part of its larger term is only what binary rounding leaves when the two
+// terms cancel. Two different numbers of 15 typed digits are at least 1E-15 of the larger apart; the
+// limit, about 8.9E-16, stays below that, so a difference between typed numbers is never hidden.
+constexpr double kCancelled = 4 * std::numeric_limits<double>::epsilon();
+static_assert(PocketCalculator::kMaxTyped <= 15 && kCancelled < 1E-15,
+              "typed numbers must differ by more than the cancellation limit");
+
+// left + right, or 0 when the terms cancel. Example: 0,1 + 0,2 is held as 0.30000000000000004, and
+// taking 0,3 away would leave 5.55E-17.
+double cancellingSum(double left, double right)
+{
+    const double sum = left + right;
+    const double larger = std::max(std::fabs(left), std::fabs(right));
+    // An overflowed sum is not below the limit and goes on to show, which refuses it.
+    if (std::fabs(sum) < larger * kCancelled)
+        return 0;
+    return sum;
+}
+
+// Applies op to the two numbers, or returns the message when it cannot be done. With no operator
+// the result is left unchanged.
+QString combine(QChar op, double left, double right, double *result)
+{
+    switch (op.unicode()) {
+    case '+': *result = cancellingSum(left, right); break;
+    case '-': *result = cancellingSum(left, -right); break;
+    case '*': *result = left * right; break;
+    case '/':
+        if (right == 0)
+            return PocketCalculator::divisionByZeroText();
+        *result = left / right;
+        break;
+    default: *result = left; break;
+    }
+    return QString();
+}
+
+// The number the display stands for, at full precision when it is a result still shown. False when
+// the text cannot be read.
+bool readDisplay(const PocketCalculator &calculator, double *value)
+{
+    if (!DecimalText::parseGeneral(calculator.display, value))
+        return false;
+    // A number being typed is exactly what its text says.
+    if (!calculator.newNumber)
+        return true;
+    // A comma pressed after the result adds no digit to it.
+    QString shown = calculator.display;
+    if (shown.endsWith(QLatin1Char(',')))
+        shown.chop(1);
+    // display is a public field: text that is not the accumulator's own counts as it stands.
+    if (shown == DecimalText::general(calculator.accumulator))
+        *value = calculator.accumulator;
+    return true;
+}
+
+} // namespace
 
 QString PocketCalculator::divisionByZeroText()
 {
@@ -50,6 +117,7 @@
 
 void PocketCalculator::comma()
 {
+    // newNumber is left alone: a result with a comma after it is still that result for readDisplay.
     if (display.size() < kMaxTyped)
         display += QLatin1Char(',');
 }
@@ -63,6 +131,8 @@
     const QString text = DecimalText::general(value);
     if (text.isEmpty())
         return Schedule::overflowText();
+    // The three change together: readDisplay relies on newNumber and on the text being that of
+    // accumulator to find the full value again.
     accumulator = value;
     display = text;
     newNumber = true;
@@ -84,25 +154,16 @@
         newNumber = true;
         return QString();
     }
-    if (!DecimalText::parseGeneral(display, &value))
+    if (!readDisplay(*this, &value))
         return notANumberText();
     // With no pending operator the accumulator is shown again unchanged. Example: for 2 + 3 =, "+"
     // stores 2, the digit 3 replaces the display, and "=" computes 5 and shows it.
-    double result = accumulator;
-    switch (pending.unicode()) {
-    case '+': result = accumulator + value; break;
-    case '-': result = accumulator - value; break;
-    case '*': result = accumulator * value; break;
-    case '/':
-        // Refused before anything changes, so the left operand and the display stay for a
-        // correction.
-        if (value == 0)
-            return divisionByZeroText();
-        result = accumulator / value;
-        break;
-    default: break;
-    }
-    const QString failure = show(result);
+    double result = 0;
+    // A division by zero is refused before anything changes, so the left operand and the display
+    // stay for a correction.
+    QString failure = combine(pending, accumulator, value, &result);
+    if (failure.isEmpty())
+        failure = show(result);
     if (failure.isEmpty())
         operand = value;
     return failure;
@@ -121,7 +182,9 @@
 QString PocketCalculator::unary(QString (*apply)(double value, double *result))
 {
     double value = 0;
-    if (!DecimalText::parseGeneral(display, &value))
+    // Example: 1/x after the root of 2 works on the root itself and gives 0,707106781187; the
+    // reciprocal of the digits shown would end in 8.
+    if (!readDisplay(*this, &value))
         return notANumberText();
     double result = 0;
     QString failure = apply(value, &result);
